Simplify how one side of a restart routine is read. The facts about a side are scattered: its line element names sit in one table, its default x values in `DefaultLines`, and its players element name inside `ReadSide`. Only a comment keeps the name columns in step with the array that receives the values, and defaults are mirrored in a different place from values read. That makes it easy to change one side wrongly. State each side's names and defaults together, mirror lines by one rule, and make `ReadSide` easier to follow. Lines and placings must come out exactly as today.

What `ReadSide` needs to know about a side is spread over three places, and `restartTeam` selects from each of them separately. It picks a row of `kLineNames`, it picks one of two `Lines` literals in `DefaultLines`, and it picks "ATTACKINGPLAYERS" or "DEFENDINGPLAYERS" inside `ReadSide`. Someone who wants to know what the restart team's midfield line is called and where it stands by default has to combine the first two by hand.

The weakest point is the coupling between `kLineNames` and the local `lines` array of pointers. Column 0 has to mean defence, column 1 midfield and column 2 attack in both, and the only guard is the comment saying that a value would otherwise land on the wrong line. If somebody swaps two names, the compiler accepts it and the midfield value silently becomes the defence line.

The second awkwardness is the sign. `DefaultLines` returns values that are already multiplied by `xSign`, whereas a value from the document is raw and is multiplied in the loop. `ReadSide` therefore holds two kinds of number and needs a comment to explain why only one of them is multiplied. The arithmetic is correct today, but the rule is harder to keep in mind than it should be.

I want one record per side that holds its three lines and its players element. Each line carries its element name next to its default x, and the lines are named members, not columns. `SourceOf(restartTeam)` then becomes the single place where the flag is turned into names and numbers. The defaults in the record are unsigned, written for a team that attacks +x, which is the frame the routine's own values are written in.

With raw defaults, one expression covers both cases: take the "value" attribute of the line's element, fall back to the default x, and multiply by `xSign`. `AttributeOr` already returns its fallback when the node or the attribute is missing, so it can replace the separate null tests on `line` and `value`. `ReadLines` applies this expression to `defence`, `midfield` and `attack` by name, and neither the pointer array nor the index is needed any more.

`DefaultLines` has to stay, because it is declared in the header with a promise that its result is already signed. I make it `ReadLines` with a null root, so the defaults and the document values go through the same code. A smaller step would be to leave the two literals in `DefaultLines` and only gather the names, but then the numbers would still live apart from the elements they stand in for, and the two kinds of sign would remain in `ReadSide`.

A table indexed by an enum of line kinds is another option, since it extends the existing `kLineNames` idea. I prefer named members, because `Lines` itself has exactly `defence`, `midfield` and `attack`, and an index would still need a mapping onto those members. There are only three lines, so writing them out costs one statement.

Take the restart team with `xSign` -1 and a document whose only line element is ATTACKINGMIDFIELDLINE with value -15. Today `DefaultLines` gives 27, 11 and 0.1, and the loop then overwrites the midfield with -15 times -1, so the lines are 27, 15 and 0.1. Under the new code the three raw numbers are -27, -15 and -0.1, each is multiplied by -1 once, and the result is again 27, 15 and 0.1.

Now take the other team with `xSign` 1 and a null `routine`. Today `ReadSide` sets the lines to 26, 12 and 3 and returns at the null root with no placings. In the new version the root is still null, `ReadLines` yields 26, 12 and 3 from the defaults, `players` is null, and the loop over children does not start. The early return is therefore redundant. This relies on `FindChild` answering null for a null node, which I have to confirm before I drop that return.

The body of the players loop is the other part worth separating. It builds a `Placing` from one child and also decides whether that placing belongs to the keeper or to `players`, with the bounded waypoint walk nested in between. I move the building into `ReadPlacing` and keep the statements as they are, so the role lookup, the set position pushed first and the `kMaxWaypoints` limit do not change. What stays in the loop is the count against `kMaxPlayers` and the keeper decision, and those two belong together because a keeper uses up a place too.

Some details must survive the move. A child without a "role" attribute gets `PLACE_NONE`, while a "role" attribute without a value still goes to `PlaceCodeOf` as an empty text and not as a null pointer, so the two cases remain distinct. The local `placing` in `ReadSide` must not be const, because the code after it moves it into `side.keeper` or `side.players`. I considered one shared helper for both bounded child walks, but it would take a callback for two short loops and hide the two limits, so I leave them as plain loops.

For callers nothing changes. The set piece role calls `ReadSide` with the signs from `XSignFor` and `ZSignFor`, and that signature stays, as does the one of `DefaultLines`. The new records and helpers sit in the unnamed namespace, so no header has to follow. The comment at the top of the file says that `ReadSide` begins with `DefaultLines` and overwrites lines, which would no longer be true, so it has to describe the new order of work.

A test should pin the lines for both values of `restartTeam` and both signs, once with a null document and once with a document that gives just one of the three lines. The second case catches a swapped name as well as a default that is signed twice or not at all. For placings, I would check a child without a role, a keeper followed by another player, and a player with waypoints, comparing `points` in order with mirrored x and z. These expectations hold for the present code as well, so the same tests can be written first and should keep passing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads one side of a restart's routine document into formation lines and placings. ReadSide
- * begins with DefaultLines, overwrites each line the document gives a value for, then turns the
- * children of the side's players element into placings, using PlaceCodeOf for the role and PointOf
- * for the mirrored points. XSignFor and ZSignFor supply the signs, which have to be worked out
- * before ReadSide is called.
+ * takes each line from the document, or from the side's default where the document gives no value,
+ * then turns the children of the side's players element into placings with ReadPlacing, which uses
+ * PlaceCodeOf for the role and PointOf for the mirrored points. XSignFor and ZSignFor supply the
+ * signs, which have to be worked out before ReadSide is called.
  */
 #include "matchai/team/setpieces/RestartRoutine.h"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
-// The row is picked by restartTeam (1 for the attacking names). The columns must stay in the order
-// of the lines array in ReadSide, or a value would land on the wrong line.
-const char* const kLineNames[2][3] = {
-    {"DEFENDINGDEFENCELINE", "DEFENDINGMIDFIELDLINE", "DEFENDINGATTACKLINE"},
-    {"ATTACKINGDEFENCELINE", "ATTACKINGMIDFIELDLINE", "ATTACKINGATTACKLINE"},
+// A formation line's element, and the line's x when the document gives no value. The x is not
+// signed: like the document's values it is meant for a restart team that attacks +x.
+struct LineSource {
+    const char* element;
+    float defaultX;
 };
+
+// What one side's part of a routine is read from.
+struct SideSource {
+    LineSource defence, midfield, attack;
+    const char* playersElement;
+};
+
+constexpr SideSource kRestartSide = {
+    {"ATTACKINGDEFENCELINE", -27.0f}, {"ATTACKINGMIDFIELDLINE", -11.0f}, {"ATTACKINGATTACKLINE", -0.1f},
+    "ATTACKINGPLAYERS"};
+constexpr SideSource kOtherSide = {
+    {"DEFENDINGDEFENCELINE", 26.0f}, {"DEFENDINGMIDFIELDLINE", 12.0f}, {"DEFENDINGATTACKLINE", 3.0f},
+    "DEFENDINGPLAYERS"};
+
+const SideSource& SourceOf(bool restartTeam) { return restartTeam ? kRestartSide : kOtherSide; }
 
 // The float attribute of the node; fallback when the node or attribute is
 // missing.
@@ -38,6 +53,32 @@
     // A missing coordinate counts as 0. With both signs -1, posX 40 and posZ 10 become (-40, 0,
     // -10).
     return Vec4{AttributeOr(node, "posX", 0.0f) * xSign, 0.0f, AttributeOr(node, "posZ", 0.0f) * zSign, 1.0f};
+}
+
+// The side's lines, signed by xSign. With a null root every line takes its default.
+Lines ReadLines(const XmlNode* root, const SideSource& source, float xSign)
+{
+    const auto read = [&](const LineSource& line) {
+        return AttributeOr(FindChild(root, line.element), "value", line.defaultX) * xSign;
+    };
+    return Lines{read(source.defence), read(source.midfield), read(source.attack)};
+}
+
+// The placing of one child of a players element.
+Placing ReadPlacing(const XmlNode* player, float xSign, float zSign)
+{
+    Placing placing;
+    const XmlNode* role = player->GetAttribute("role");
+    placing.placeCode = role != nullptr ? PlaceCodeOf(role->AttributeValue() != nullptr ? role->AttributeValue() : "")
+                                        : PLACE_NONE;
+    // Pushed before the waypoints, so points is not empty and Position() can take its front.
+    placing.points.push_back(PointOf(player, xSign, zSign));
+    int waypoints = 0;
+    for (const XmlNode* w = player->FirstChild(); w != nullptr && waypoints < kMaxWaypoints;
+         w = w->NextSibling(), ++waypoints) {
+        placing.points.push_back(PointOf(w, xSign, zSign));
+    }
+    return placing;
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
 {
     // With xSign -1 the restart team's defence line moves from x -27 to 27; the result must not be
     // signed again.
-    return restartTeam ? Lines{-27.0f * xSign, -11.0f * xSign, -0.1f * xSign}
-                       : Lines{26.0f * xSign, 12.0f * xSign, 3.0f * xSign};
+    return ReadLines(nullptr, SourceOf(restartTeam), xSign);
 }
 
 float XSignFor(const AiTeam* restartTeam) { return restartTeam != nullptr && restartTeam->end != 0 ? -1.0f : 1.0f; }
@@ -91,38 +131,16 @@
 Side ReadSide(const XmlDocument* routine, bool restartTeam, float xSign, float zSign)
 {
     Side side;
-    side.lines = DefaultLines(restartTeam, xSign);
+    const SideSource& source = SourceOf(restartTeam);
     const XmlNode* root = routine != nullptr ? routine->RootNode() : nullptr;
-    if (root == nullptr) {
-        return side;
-    }
-    float* lines[3] = {&side.lines.defence, &side.lines.midfield, &side.lines.attack};
-    for (int i = 0; i < 3; ++i) {
-        const XmlNode* line = FindChild(root, kLineNames[restartTeam ? 1 : 0][i]);
-        const XmlNode* value = line != nullptr ? line->GetAttribute("value") : nullptr;
-        // Without a value the default stays. It is already signed, so only a value read here is
-        // multiplied by xSign.
-        if (value != nullptr) {
-            *lines[i] = value->AttributeFloatValue() * xSign;
-        }
-    }
+    side.lines = ReadLines(root, source, xSign);
 
-    const XmlNode* players = FindChild(root, restartTeam ? "ATTACKINGPLAYERS" : "DEFENDINGPLAYERS");
+    const XmlNode* players = FindChild(root, source.playersElement);
     int read = 0;
     // Every child uses up one of the places, whatever its element name or role.
     for (const XmlNode* child = players != nullptr ? players->FirstChild() : nullptr;
          child != nullptr && read < kMaxPlayers; child = child->NextSibling(), ++read) {
-        Placing placing;
-        const XmlNode* role = child->GetAttribute("role");
-        placing.placeCode = role != nullptr ? PlaceCodeOf(role->AttributeValue() != nullptr ? role->AttributeValue() : "")
-                                            : PLACE_NONE;
-        // Pushed before the waypoints, so points is not empty and Position() can take its front.
-        placing.points.push_back(PointOf(child, xSign, zSign));
-        int waypoints = 0;
-        for (const XmlNode* w = child->FirstChild(); w != nullptr && waypoints < kMaxWaypoints;
-             w = w->NextSibling(), ++waypoints) {
-            placing.points.push_back(PointOf(w, xSign, zSign));
-        }
+        Placing placing = ReadPlacing(child, xSign, zSign);
         if (placing.placeCode == PLACE_KEEPER) {
             side.hasKeeper = true;
             side.keeper = std::move(placing);
